When a configured search folder is refused while the file view of an offline system is built, it disappears without a trace, and bare file names in it later look missing. Report each such folder on stderr, as written and as expanded, so the cause can be found.

The constructor expands each entry of `system_.searchFolders`, passes it through `CheckedPath`, and keeps the result only when it is not empty. A refused entry has no other branch, so it is discarded silently. A bare file name that lives there is then probably shown as not found, and nobody can tell a missing file from a folder that never entered the list. Take `%TOOLS%\bin` with `TOOLS` set to `D:\tools`, on a source that holds only drive C. Today the folder vanishes. With the report, stderr gets: Search folder "%TOOLS%\bin" left out: "D:\tools\bin" is not a valid local path on a drive this source holds. If `TOOLS` is unset, both quoted texts read `%TOOLS%\bin`, which points straight at the missing variable.

I report from the constructor and not from `CheckedPath`. That function is probably also used for ordinary lookups, where a refusal is normal and would flood the output. In the constructor there is at most one line per configured folder, and the text as written is still at hand. This requires keeping the expanded text in a local variable, because at present it is only a temporary argument. `CheckedPath` returns an empty string without a reason, so the message states the general rule instead of guessing which check failed.

The folder texts are wide strings that come from the described system, so they can hold accented letters or control characters. Wide output to stderr would depend on the locale and could clash with narrow output on the same stream. A small helper therefore keeps printable ASCII and writes any other character as its code, so `D:\Données` appears as `D:\Donn<U+00E9>es`, and a line break cannot split the message.

The accepted folders and their order do not change, since the same checked value is pushed under the same condition. A test should capture stderr for one accepted and one refused folder, and expect a single line with both forms of the refused one. It should also confirm that a file in the accepted folder is still found.

@@ -10,6 +10,7 @@
 #include "engine/files/SourceFileFacts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "engine/files/IndirectStringText.h"
@@ -20,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Text for a diagnostic line: a character outside printable ASCII is written as its code, such as
+// "<U+00E9>", so the line stays whole and does not depend on the locale.
+std::string DiagnosticText(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    char piece[16] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(piece, sizeof piece, "<U+%04X>", static_cast<unsigned>(c));
+    shown += piece;
+  }
+  return shown;
+}
 
 // Both slash forms count as separators.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -59,9 +72,14 @@
   std::vector<std::wstring> folders;
   for (const auto& folder : system_.searchFolders) {
     // Folders are expanded with 64-bit values, and a folder that CheckedPath refuses is dropped
-    // rather than kept raw.
-    std::wstring checked = CheckedPath(Expand(folder, false));
-    if (!checked.empty()) folders.push_back(std::move(checked));
+    // rather than kept raw, and reported on stderr.
+    const std::wstring expanded = Expand(folder, false);
+    std::wstring checked = CheckedPath(expanded);
+    if (!checked.empty())
+      folders.push_back(std::move(checked));
+    else
+      std::fprintf(stderr, "Search folder \"%s\" left out: \"%s\" is not a valid local path on a drive this source holds\n",
+                   DiagnosticText(folder).c_str(), DiagnosticText(expanded).c_str());
   }
   system_.searchFolders = std::move(folders);
 }
